last_setter_values() gives an empty result when a test asks for one of a material's texture setters by its plain name, such as "gpu_set_tex_filter". The recorder logs the call under the per-stage name with stage -2, so a check that the setter was not called passes even when it was. The plain name should find that call and give the arguments without the stage. Asking by the "_ext" name should work as it does now, and so should the setter count. A name that does not begin with "gpu_set_" should fail the test instead of quietly giving an empty result.

last_setter_values() walks the recorder's log and keeps the values of the last State call whose name equals the requested one exactly. That works for setters the recorder logs under their own name. It does not work for the texture setters, because an all-stage call is recorded in its per-stage form, with "_ext" on the name and -2 as the first value. The present comment leaves it to the caller to know this and to pass the longer name.

The trouble is what happens when the caller does not know it. An empty vector is also the answer for a setter that was never called, so the two cases look the same. A comparison against expected values at least fails and makes someone look. A check that the result is empty passes, although the material did set the state, and such a check proves nothing.

Take a log that holds one call, "gpu_set_tex_filter_ext" with values {-2, 1}. Today last_setter_values("gpu_set_tex_filter") compares the two names, finds them different and returns {}. With the new lines it recognises the all-stage form and returns {1}, which is the argument the plain setter was given. Asking for "gpu_set_tex_filter_ext" returns {-2, 1} both before and after, because the exact match is still tried first and copies the values whole.

count_recorded_calls() already knows about this translation. Its condition accepts a name from the set of setters, or a name ending in "_ext" whose first value is -2 and whose shortened form is in the set. So the knowledge exists, but it sits inside one long condition that last_setter_values() cannot use. I want one place that says which setter a recorded call stands for, and I want both functions to ask it.

That place is a small function, setter_called(), which returns the plain name for an all-stage form and the recorded name otherwise. It needs the set of setter names, so the set moves from a static local to the unnamed namespace as material_setters. It is only read when the log helpers run, which is during tests, so being built at program start instead of on first use makes no difference. The suffix and the stage number become named constants beside it, and the suffix is a std::string_view, hence the extra include.

The count has to stay exactly as it is. The set holds no name that ends in "_ext", so a recorded name can be in it only under its plain form, and setter_called() then returns that name untouched. An all-stage call gives the shortened name, but only after the same three tests as before: the suffix, a non-empty value list with -2 in front, and membership in the set. Every other call gives back a name that is not in the set. The shorter condition therefore accepts the same calls as the long one.

I considered a smaller remedy inside last_setter_values(): append "_ext" to the requested name and search again when the first search finds nothing. That would pick up calls for a real stage too, and it would get the order wrong if a log ever held both forms. Checking both forms on each call in a single pass keeps the rule that the later match wins. I also considered returning the stage along with the arguments, but the plain setter takes no stage, so a test that asks by that name should not have to write -2 in its expected values.

Calls for a real stage need a clear rule. Suppose the log holds "gpu_set_tex_filter_ext" with {-2, 1} and then the same name with {0, 0}. The per-stage name returns {0, 0}, since that is the last exact match. The plain name returns {1}, because the second call is for stage 0 only and setter_called() leaves its name alone. The plain name answers what the all-stage setter was last given, not what each stage ended up with, and the comment above the loop says so.

Dropping the first value is safe. The else branch runs only when the recorded name differs from the requested one while setter_called() equals it, so setter_called() must have shortened the name. It does that only when the value list is non-empty and starts with -2, so begin() + 1 never goes past the end. Every exact match takes the first branch and keeps all its values, which matters for setters such as gpu_set_blendmode that have no stage at all.

The other quiet way to an empty result is a name that is not a state setter's, for example "set_blendmode" or the name of a uniform. Today either gives {} with no complaint. I add an EXPECT_TRUE on the "gpu_set_" prefix, with the bad name in its message. A non-fatal expectation suits a helper that returns a value: the test is marked as failed, the search still finishes, and the caller gets its vector. I keep the check to the prefix and do not demand membership in the set, because the material tests also ask for "gpu_set_colorwriteenable", which is not among the 14 names.

The material tests I know of ask this helper only for names with that prefix, such as "gpu_set_blendmode" and "gpu_set_cullmode", and those still go through the exact match. A test elsewhere could in principle rely on the empty answer for a plain texture name. That would be a check that passes for the wrong reason, but it is worth a search before this goes in. The opening comment of the file should also say that both helpers treat an all-stage call as the setter itself, since that is now true of both.

A test should start the recorder, set one texture state for all stages, and compare the results for the plain and the per-stage name, expecting them to differ only by the leading -2. It should then set the same state for a real stage and check that the plain name still gives the earlier arguments while the setter count does not rise. A third case could pass a name without the prefix and expect the non-fatal failure, which GoogleTest can capture.

@@ -2,7 +2,9 @@
  * Gives GPU tests of materials a restarted library, small programs with known uniforms, and
  * counters over the log of the GPU recorder. A test starts the recorder, applies materials and
  * then calls count_recorded_calls() or last_setter_values(), which read the log without changing
- * it. TearDown stops the recorder and shuts the library down, even when a test ended early.
+ * it. Both treat a texture setter called for all stages as the setter itself, although the
+ * recorder logs its per-stage form. TearDown stops the recorder and shuts the library down, even
+ * when a test ended early.
  */
 #include "materials_gpu_fixture.hpp"
 
@@ -11,6 +13,7 @@
 #include "support/headless_gpu.hpp"
 
 #include <set>
+#include <string_view>
 
 namespace qirno_test {
 namespace {
@@ -48,6 +51,30 @@
 }
 )";
 
+// The 14 state setters of a material, under their plain names.
+const std::set<std::string> material_setters = {
+    "gpu_set_blendmode",      "gpu_set_blendenable", "gpu_set_cullmode",       "gpu_set_zwriteenable",
+    "gpu_set_ztestenable",    "gpu_set_zfunc",       "gpu_set_tex_mip_enable", "gpu_set_tex_mip_bias",
+    "gpu_set_tex_mip_filter", "gpu_set_tex_min_mip", "gpu_set_tex_max_mip",    "gpu_set_tex_max_aniso",
+    "gpu_set_tex_filter",     "gpu_set_tex_repeat"};
+
+// The recorder logs a texture setter for all stages in its per-stage form: the name ends in this
+// suffix, and this stage number comes before the setter's own arguments.
+constexpr std::string_view per_stage_suffix = "_ext";
+constexpr double all_stages = -2;
+
+// The name of the setter that a recorded state call stands for. "gpu_set_tex_filter_ext" with
+// first value -2 gives "gpu_set_tex_filter". A call for a real stage keeps its recorded name, and
+// so does a call whose shortened name is not a setter of a material.
+std::string setter_called(const gm::GpuCall& call) {
+    if (call.name.ends_with(per_stage_suffix) && !call.values.empty() && call.values[0] == all_stages) {
+        const std::string plain = call.name.substr(0, call.name.size() - per_stage_suffix.size());
+        if (material_setters.count(plain) != 0)
+            return plain;
+    }
+    return call.name;
+}
+
 } // namespace
 
 void MaterialsGpuTest::SetUp() { restart_library(); }
@@ -75,11 +102,6 @@
 }
 
 RecordedCalls count_recorded_calls() {
-    static const std::set<std::string> setters = {
-        "gpu_set_blendmode",      "gpu_set_blendenable", "gpu_set_cullmode",       "gpu_set_zwriteenable",
-        "gpu_set_ztestenable",    "gpu_set_zfunc",       "gpu_set_tex_mip_enable", "gpu_set_tex_mip_bias",
-        "gpu_set_tex_mip_filter", "gpu_set_tex_min_mip", "gpu_set_tex_max_mip",    "gpu_set_tex_max_aniso",
-        "gpu_set_tex_filter",     "gpu_set_tex_repeat"};
     RecordedCalls out;
     for (const gm::GpuCall& call : gm::gpu_recorder_calls()) {
         // The total includes calls of kinds that the switch ignores, so it can exceed the sum of
@@ -94,11 +116,8 @@
                 ++out.pushes;
             else if (call.name == "gpu_pop_state")
                 ++out.pops;
-            // the all-stage texture setters are recorded as their per-stage
-            // form on stage -2
-            else if (setters.count(call.name) != 0 ||
-                     (call.name.ends_with("_ext") && !call.values.empty() && call.values[0] == -2 &&
-                      setters.count(call.name.substr(0, call.name.size() - 4)) != 0))
+            // setter_called() gives the plain name for the all-stage form of a texture setter
+            else if (material_setters.count(setter_called(call)) != 0)
                 ++out.setters;
             break;
         case gm::GpuCallKind::Uniform:
@@ -119,11 +138,21 @@
 
 std::vector<double> last_setter_values(const std::string& name) {
     std::vector<double> out;
-    // Later matches overwrite earlier ones. The name must match exactly, so for a texture setter
-    // recorded in its per-stage form the caller passes the name with "_ext".
-    for (const gm::GpuCall& call : gm::gpu_recorder_calls())
-        if (call.kind == gm::GpuCallKind::State && call.name == name)
+    // A name without this prefix is no state setter's. Its empty result would look like a setter
+    // that was not called, and a test that expects no call would pass for the wrong reason.
+    EXPECT_TRUE(name.starts_with("gpu_set_")) << "\"" << name << "\" is not the name of a state setter";
+    // Later matches overwrite earlier ones. A recorded name gives the values as they were logged,
+    // so a name with "_ext" gives the stage first. The plain name of a texture setter also finds
+    // its all-stage form and gives the values without the stage. A later call for one real stage
+    // does not replace them.
+    for (const gm::GpuCall& call : gm::gpu_recorder_calls()) {
+        if (call.kind != gm::GpuCallKind::State)
+            continue;
+        if (call.name == name)
             out = call.values;
+        else if (setter_called(call) == name)
+            out.assign(call.values.begin() + 1, call.values.end());
+    }
     return out;
 }
 
